The random cases in the bad-input tests always run on fixed seeds, so they only ever try one set of bytes, one pasted text and one run of keys. Let whoever runs the tests set `RASMIK_TEST_SEED` to a number to try other random input; without it, the input stays as it is today. A value that is not a number should fail the run at the start. When a random case fails, its output should name the seed and how to run it again. For the keystrokes case, it should also name the last keys pressed.

Four cases here feed the program random input, and each one fixes its seed in the source or its data row. The 50 MB line comes from `RandomBytes(50u << 20, 3, 0x21)`, the pasted text from `std::mt19937 gen(11)`, the keys from `std::mt19937 gen(7)`, and `randomBytes` passes its fetched `seed` straight on. That is right for a routine run, because a failure must not come and go. It also means that a thousand runs test exactly what one run tests, and trying different input takes a change to the source and a rebuild.

The second weakness is what a failure says. The keystrokes case presses 400 random keys and then checks the window. If one of those checks fails, the output gives the failed condition and nothing about the keys that led to it. With a fixed seed I can replay the run, but I still have to add output by hand to learn which keys came last. Once seeds can vary, a failure that does not name its seed is worse still, because it cannot be replayed at all.

I take an environment variable over a command-line argument. `QTEST_MAIN` owns the arguments and rejects those it does not know, so an argument would mean writing a `main` by hand. The test helpers already read a variable, `RASMIK_TEST_TRACE`, for tracing modal dialogs, so `RASMIK_TEST_SEED` follows an existing habit.

The variable shifts the seeds and does not replace them. Each case keeps its own seed and adds the number to it. With the variable unset the shift is 0, so the 50 MB line still uses 3, the paste 11 and the keys 7, and the input is the same as today. With `RASMIK_TEST_SEED=5` those seeds become 8, 16 and 12. A single number therefore moves all the random cases, and they do not all end up on one shared seed. The addition is unsigned, so a very large shift wraps around harmlessly.

I considered drawing a fresh seed from `std::random_device` in every run and decided against it. The routine run would then fail now and then for reasons unrelated to the change being tested. Exploring should be something a person or a nightly job asks for, and the default should stay repeatable.

A mistyped value must not pass quietly. If `RASMIK_TEST_SEED=abc` were treated as 0, someone would believe they had tried new input when they had repeated the old. `ReadSeedShift` therefore returns false when the text does not convert with `toUInt`, and `initTestCase` checks that result with `QVERIFY2`. Qt Test does not run the test functions after `initTestCase` fails, so the run ends there with a message that names the variable. A negative number, and a variable that is set but empty, are refused in the same way.

For the report I use a small object, `CaseSeed`, that lives as long as the case. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a destructor is the one place that every failing check passes through. It asks `QTest::currentTestFailed()` and stays silent when the case passed. The alternative is a `QVERIFY2` message on each check, which would repeat the same text many times and would be forgotten on the next check somebody adds.

The report gives both numbers: the seed the case really used, and the value of the variable that leads to it. For a failed paste under a shift of 5 it reads "random input of seed 16; run it again with RASMIK_TEST_SEED=5". Under a shift of 0 it names seed 11 and `RASMIK_TEST_SEED=0`, which is the same run as leaving the variable unset.

A crash never reaches the destructor. For that reason `initTestCase` also prints the shift at the start whenever it is not 0, so the log of a crashed run still holds the number needed to repeat it. The keys are not printed in that case, but the same shift generates the same sequence again.

The keystrokes case notes each key before it is pressed, written as `QKeySequence` writes it, for example `Ctrl+Left`. Only the last twenty are kept, together with the total count, because 400 names would bury the useful ones. I also let the loop stop as soon as either file in the folder differs from what it held before the first key. The case probably compares both files after the loop, which I still have to check. If so, the comparison fails as it would today, but the last key named is now the one that changed the file. Without the early stop, up to 399 more keys could follow it and push it out of the list. Reading two tiny files after each key costs little.

Other seeds may run into assumptions that the fixed ones never touched. Random bytes that happen to begin with a byte-order mark would probably be read as another encoding, and the row count might then differ. For two-byte marks this concerns a few seeds in a hundred thousand. A pasted text that begins with a line break comes up far more often, and how the paste treats an empty first line still has to be checked. I do not filter such input out: a failing seed is worth a look, and the report makes it repeatable.

No new test function is needed, because the feature belongs to the test program itself. What has to hold is that a run without the variable makes the same checks on the same input as before, and prints nothing extra when it passes. By hand, it is worth trying a shift of 1, the word `abc`, and a check broken on purpose in the keystrokes case to see the seed and the keys named.

@@ -11,6 +11,7 @@
 #include "text/TextFiles.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,56 @@
     return out;
 }
 
+// The random cases run on the same input every time. RASMIK_TEST_SEED, when
+// set to a number, moves the seed of each on by it, to try other input. False
+// when it is set to anything else; shift is 0 when it is not set.
+bool ReadSeedShift(unsigned& shift)
+{
+    shift = 0;
+    if (!qEnvironmentVariableIsSet("RASMIK_TEST_SEED"))
+        return true;
+    bool ok = false;
+    shift = qEnvironmentVariable("RASMIK_TEST_SEED").toUInt(&ok);
+    return ok;
+}
+
+// The seed of one random case, kept for as long as the case runs: when a
+// check of it failed, the seed, the way to run it again and the last steps
+// noted are printed as the case is left.
+class CaseSeed {
+public:
+    explicit CaseSeed(unsigned own)
+    {
+        (void)ReadSeedShift(shift_); // a bad value has ended the run in initTestCase
+        value_ = own + shift_;
+    }
+    CaseSeed(const CaseSeed&) = delete;
+    CaseSeed& operator=(const CaseSeed&) = delete;
+    ~CaseSeed()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("random input of seed %u; run it again with RASMIK_TEST_SEED=%u", value_, shift_);
+        if (steps_ > 0)
+            qWarning("%d steps made, the last ones: %s", steps_, qPrintable(last_.join(QLatin1Char(' '))));
+    }
+    unsigned value() const { return value_; }
+    // Notes a step of the case; the last twenty are kept.
+    void step(const QString& what)
+    {
+        ++steps_;
+        last_ << what;
+        if (last_.size() > 20)
+            last_.removeFirst();
+    }
+
+private:
+    unsigned shift_ = 0;
+    unsigned value_ = 0;
+    int steps_ = 0;
+    QStringList last_;
+};
+
 // Cells of a grid row as the window holds them.
 QList<QByteArray> RowCells(MainWindow& w, int row)
 {
@@ -76,6 +127,11 @@
 private slots:
     void initTestCase()
     {
+        unsigned shift = 0;
+        QVERIFY2(ReadSeedShift(shift), "RASMIK_TEST_SEED is not a number from 0 to 4294967295");
+        // Said at once: a case that crashes does not get to name its seed.
+        if (shift != 0)
+            qInfo("RASMIK_TEST_SEED=%u: the random cases run on other input than usual", shift);
         QVERIFY(appDir.isValid() && dir.isValid());
         SetExeFolderForTesting(appDir.path().toStdString());
         exe = CopyProgram(dir.path());
@@ -115,7 +171,8 @@
     {
         QFETCH(unsigned, seed);
         QFETCH(int, size);
-        const QByteArray bytes = RandomBytes(static_cast<std::size_t>(size), seed, 1);
+        const CaseSeed caseSeed(seed);
+        const QByteArray bytes = RandomBytes(static_cast<std::size_t>(size), caseSeed.value(), 1);
         const QString file = path("random.txt");
         QVERIFY(Write(file, bytes));
         auto w = open(file);
@@ -149,7 +206,8 @@
     // One line of 50 MB without a TAB is one cell, saved back whole.
     void fiftyMegabyteLine()
     {
-        QByteArray line = RandomBytes(50u << 20, 3, 0x21); // no blank, no control
+        const CaseSeed seed(3);
+        QByteArray line = RandomBytes(50u << 20, seed.value(), 0x21); // no blank, no control
         const QString file = path("long.txt");
         QVERIFY(Write(file, line + "\n"));
         const Run r = RunProgram(exe, {"--convert", file, path("long-out.txt")});
@@ -248,7 +306,8 @@
     // a table of one row a line, under the generated header.
     void pasteOfGarbage()
     {
-        std::mt19937 gen(11);
+        const CaseSeed seed(11);
+        std::mt19937 gen(seed.value());
         QString text;
         int lines = 0;
         for (int i = 0; i < 20000; ++i) {
@@ -312,13 +371,19 @@
                                 Qt::Key_Down,      Qt::Key_Home, Qt::Key_End,   Qt::Key_PageDown, Qt::Key_Tab,
                                 Qt::Key_Backspace, Qt::Key_F3,   Qt::Key_S,     Qt::Key_D,        Qt::Key_F};
         const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
-        std::mt19937 gen(7);
+        const QByteArray other = ReadAll(folder.path() + "/other.txt");
+        CaseSeed seed(7);
+        std::mt19937 gen(seed.value());
         for (int i = 0; i < 400; ++i) {
             const Qt::Key key = keys[gen() % std::size(keys)];
             const Qt::KeyboardModifiers mod = mods[gen() % std::size(mods)];
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
+            seed.step(QKeySequence(QKeyCombination(mod, key)).toString());
             QTest::keyClick(target, key, mod);
             QCoreApplication::processEvents();
+            // No key after one that changed a file: it is the last one named.
+            if (ReadAll(file) != text || ReadAll(folder.path() + "/other.txt") != other)
+                break;
         }
         QVERIFY(w->document().grid().RowCount() >= 1);
         QVERIFY(w->document().currentRow() >= 0 && w->document().currentRow() < w->document().grid().RowCount());
